MakeButton and MakeCheckbox assume that the states in their image are stacked from top to bottom, even when the image's own grid says that they lie side by side in one row. A button skin drawn as a strip therefore comes out at full strip width and a third of its height, and each state shows a slice of all three. When the grid has one row with exactly one column per state, the widget should take its states from left to right and have the size of one cel. Images with any other grid must keep today's size and slices.

MakeButton sizes the button to the full image width and a third of its height, then calls SetupButton with false, which selects the stacked split. MakeCheckbox divides the image height by 4 for style 0 or by 3 for style 1 and places its cels at multiples of that height. Neither factory reads mNumCols or mNumRows, although Image carries that grid. A skin laid out as a horizontal strip is therefore cut across its states instead of between them, even when its grid describes the strip correctly.

Take a button image of 300 by 40 with three columns and one row. Today the button becomes 300 by 13, and its first cel is the top band of all three states. With the new behaviour a cel is 100 by 40, the button takes that size, and SetupButton is told to split horizontally. A stacked image of 100 by 120 with the default grid of one by one still gives a button of 100 by 40, because its height is divided by 3 as before.

The checkbox has the same fault. A style 0 image of 160 by 40 with four columns and one row gives cels of 160 by 10 today, with the checked cel at y 20 and the checked over cel at y 30. Afterwards the cels are 40 by 40, the checked cel starts at x 80 and the checked over cel at x 120. For a stacked image of 40 by 160 the cels stay 40 by 40 and the checked cel still starts at y 80.

I decide the layout from the image's grid rather than from its proportions. A wide button face stacked three times can still be wider than it is high, so guessing from width and height would break valid skins. A new layout parameter is no better: it would change the declarations and make callers repeat what the image already states. Calls such as the one for the Replays button, which passes a null image and relies on the standard one, need no change, and the check runs on whichever image the button ends up with.

The condition is deliberately narrow: the column count must equal the number of states and there must be exactly one row. A grid of two columns, or of three columns and three rows, does not describe a strip of three states, so it keeps the stacked cut. The checkbox uses its style to choose the count, so four columns count as a strip for style 0 but not for style 1, which expects three. Since the counts are 3 and 4, the default grid can never match.

Two small helpers beside the other file-local functions hold the rule. One answers whether the cels are side by side, and the other returns the rectangle of a numbered cel. MakeCheckbox can then ask for cels 0 to 3 without a second set of rectangle arithmetic. MakeButton keeps using SetupButton, because that function also sets the font and colours; it only needs the first cel for its size and the right flag. Integer division still drops a remainder in either direction, so a strip 100 wide gives three cels of 33.

Other behaviour around these places stays put. The font colour 3 and the click sound of the button are untouched, a checkbox without an image still returns early, and style 1 still leaves the checked over rectangle as constructed. The labelled checkbox probably widens the box for its text and keeps the height, so it would gain the proper cel height too. The header describes MakeButton's image as three stacked states; that wording becomes incomplete and is worth a follow-up. It also has to be checked that no stacked image in the bundle declares a one-row strip by mistake, since its cut would change.

Tests should pin the size and all three rectangles of a button made from a three-column strip, and the same for both checkbox styles with four and three columns. They should also cover a stacked image with the default grid, and one with a column count that does not match, to show that both keep the vertical cut.

@@ -59,6 +59,23 @@
     return colors;
 }
 
+// Whether the image's grid is a single row with exactly one column per cel. Any other grid, the
+// default of one by one included, stands for stacked cels.
+bool HasSideBySideCels(const Image& image, int cels)
+{
+    return image.mNumCols == cels && image.mNumRows == 1;
+}
+
+// One of the image's equal cels, counted from the left when they lie side by side and from the top
+// when they are stacked. Integer division drops a remainder.
+TRect<int> StateCelRect(const Image& image, int cels, int index)
+{
+    const bool sideBySide = HasSideBySideCels(image, cels);
+    const int w = sideBySide ? image.GetWidth() / cels : image.GetWidth();
+    const int h = sideBySide ? image.GetHeight() : image.GetHeight() / cels;
+    return sideBySide ? TRect<int>(index * w, 0, w, h) : TRect<int>(0, index * h, w, h);
+}
+
 // Fades an alpha and drops the fraction: 255 at 0.5 gives 127. A factor of exactly 1 skips the
 // float arithmetic and returns the table's value untouched.
 int ScaledAlpha(int value, float alpha)
@@ -143,7 +160,8 @@
     button->SetColor(1, Color::White);
 }
 
-// Builds a button from an image of three stacked cels, falling back to the standard dialog image
+// Builds a button from an image of three cels, stacked unless the image's grid has three columns
+// in a single row. Falls back to the standard dialog image
 // when none is given. The caller receives the new object, as with the other factories here, since
 // none of them keeps a pointer to it.
 ZozuvaButton* MakeButton(AppServices* app, int id, ButtonListener* listener, const VezeString& label,
@@ -153,13 +171,16 @@
         image = IMAGE_DLG_BUTTON3;
     auto* button = new ZozuvaButton(app, image, id, listener);
     button->mLabel = label;
-    // A third of the height is one cel, which matches the vertical split that SetupButton makes
-    // below. The position is kept.
+    // The button is as large as one cel, which matches the split that SetupButton makes below. The
+    // position is kept.
     if (image != nullptr)
-        button->Resize(button->mX, button->mY, image->GetWidth(), image->GetHeight() / 3);
+    {
+        const TRect<int> cel = StateCelRect(*image, 3, 0);
+        button->Resize(button->mX, button->mY, cel.mWidth, cel.mHeight);
+    }
     button->mFontColor = 3;
     button->SetClickSound(SOUND_BUTTON1);
-    SetupButton(button, false);
+    SetupButton(button, image != nullptr && HasSideBySideCels(*image, 3));
     return button;
 }
 
@@ -242,7 +263,8 @@
     return button;
 }
 
-// Builds a checkbox whose states are stacked in one image, passed for both the unchecked and the
+// Builds a checkbox whose states lie in one image, stacked unless the image's grid has one column
+// per state in a single row. The image is passed for both the unchecked and the
 // checked look. Any style but 1 counts as 0. Without an image it returns early with no cels or
 // size set.
 ZozuvaCheckbox* MakeCheckbox(AppServices* app, int id, CheckboxListener* listener, int style)
@@ -255,17 +277,17 @@
     box->SetClickSound(SOUND_BUTTON2);
     if (image == nullptr)
         return box;
-    const int w = image->GetWidth();
     // Style 0 has four cels: unchecked, unchecked over, checked, checked over. Style 1 has three
-    // and leaves the checked over rectangle as constructed. An image 160 high gives cels of 40 in
-    // style 0.
-    const int sh = image->GetHeight() / (style == 0 ? 4 : 3);
-    box->mUncheckedRect = TRect<int>(0, 0, w, sh);
-    box->mUncheckedOverRect = TRect<int>(0, sh, w, sh);
-    box->mCheckedRect = TRect<int>(0, 2 * sh, w, sh);
+    // and leaves the checked over rectangle as constructed. A stacked image 160 high gives cels 40
+    // high in style 0.
+    const int cels = style == 0 ? 4 : 3;
+    const TRect<int> first = StateCelRect(*image, cels, 0);
+    box->mUncheckedRect = first;
+    box->mUncheckedOverRect = StateCelRect(*image, cels, 1);
+    box->mCheckedRect = StateCelRect(*image, cels, 2);
     if (style == 0)
-        box->mCheckedOverRect = TRect<int>(0, 3 * sh, w, sh);
-    box->Resize(0, 0, w, sh);
+        box->mCheckedOverRect = StateCelRect(*image, cels, 3);
+    box->Resize(0, 0, first.mWidth, first.mHeight);
     return box;
 }
 
